The MIDI delivery fuzz target compares whole messages only. A real-time byte that arrives inside a SysEx could be delivered at the wrong point among the SysEx's bytes without being noticed, and the preset dump check sees only the raw input, never the SysEx messages that come out of it. Please make the target verify where such real-time bytes stand, confirm that the delivered messages come out the same when each is delivered in a separate call, and run the preset dump check on every delivered SysEx as well as on the raw input. The existing checks must stay.

The target hands the whole input to QK::DeliverMidiMessage, collects the sink calls as a list of Event values, and compares that list with the one ReadStream builds byte by byte. An Event today holds three things: whether it is a SysEx, the packed value of a short message, and the bytes of a SysEx. Two deliveries that differ in anything else look identical to the comparison.

The first thing lost is the place of a real-time byte inside a SysEx. ChunkSink pushes a short message into events at once, while SysEx bytes collect in joining until complete arrives. The short message therefore always lands before its SysEx in the list, wherever it came between the chunks. The model does the same: flushRealTime records only the byte, although it runs at the moment when the number of SysEx bytes before it is known.

Take the input F0 01 F8 02 F7. Under the present lines both sides give a short message F8 followed by a SysEx F0 01 02 F7. A delivery that sent F8 before the first chunk, or between 02 and F7, would give exactly the same two events. So the claim that such a byte goes out at its place, which is part of what the sink is promised, is not tested at all.

The remedy is to let a short message carry the number of SysEx bytes that preceded it in the open SysEx. In the sink that number is joining.size() at the moment of the call. In the model it is sysEx.size() at the moment flushRealTime runs. For the example both are 2, and either of the misplaced deliveries gives 0 or 3 instead and fails the existing equality check, since the comparison operator is defaulted and takes the new member in.

The edge that needs care is a real-time byte after the last byte of an unterminated SysEx, as in F0 01 F8. The model holds it back, and endSysEx pushes the SysEx, clears it and only then flushes, so the count is 0. On the sink side the chunk F0 01 has to arrive with complete set, which clears joining, before F8 comes, so the count is 0 there too. Zero therefore means that no SysEx is open, and since an open SysEx always has at least its F0, no byte inside one can be mistaken for one outside.

I considered comparing the raw sequence of sink calls, chunk by chunk, instead of joined messages. That would pin down exactly where the 256-byte cuts fall, which the interface leaves open: it asks for 1 to kMidiSysExChunkSize bytes per chunk and for complete on the last one. The count gives the ordering I want without turning a particular way of cutting into a requirement.

With a fourth member, braces such as {false, byte, {}} become harder to read, and it is easy to forget the count at one of the places that build events. Two small helpers, one for a short message and one for a SysEx, keep each of these places to a single clear expression. The count defaults to 0, so the places outside a SysEx do not have to mention it.

The second gap concerns joined messages. Some MIDI systems report several messages in one piece, and delivery is meant to give the same messages as if they had come apart. The target never checks that statement, because it only ever makes one delivery per input. Once the events carry places, they hold enough to write each message out again, so I can deliver them one per call and require the same list.

Writing a SysEx back means putting its real-time bytes in again. The events with a non-zero count stand directly before the SysEx they belong to, so I skip them until the SysEx comes, then copy its bytes up to each place, add the real-time byte, and finish with the remainder. For the example this rebuilds F0 01 F8 02 F7. Several real-time bytes at the same place keep their order, because the copy between them is empty.

A short message keeps only its packed form, so a message that lacked data bytes cannot be told from one whose data bytes were 0. For the input F2 05 the packed value is 0x05F2, and it is written back as F2 05 00, because the status takes three bytes. Its packed value is 0x05F2 again, so the comparison still holds. This makes the second pass a check on the messages rather than on the exact input bytes, and that is what it should be. After each call I also require that joining is empty, so that an unfinished SysEx cannot be hidden by the next message.

The third gap is the preset dump. CheckPresetDump gets data and size as they stand, so it sees a dump only when the input begins with one. Suppose the input is F0 01 followed by a complete 224-byte dump that begins F0 47 00 50. The raw bytes begin F0 01, so the check only confirms a refusal. The delivery, however, produces two SysEx messages, and the second is the dump that the program would act on.

A real-time byte causes a similar difference. If F8 stands among the value bytes of a dump, the raw input holds a byte above 7F there and is refused, while the delivered SysEx no longer has that byte and is a proper dump. Running the same check on the bytes of every SysEx event covers both cases. The check decides for itself whether its bytes are a dump, so other SysEx messages simply exercise the refusal. I keep the raw call too, because it feeds in arbitrary bytes that delivery would never form into one message.

The order of the checks matters a little. The comparison with the model should stay first, because the rebuilding relies on a short message with a non-zero count being followed by its SysEx, and the model guarantees that once the two lists are equal. The cast of a SysEx's size to 32 bits is safe, because the target already returns early for inputs above that limit and no message is longer than the input it came from.

The cost is one further delivery per input plus one dump check per SysEx, both working on bytes already in memory. The rebuilding copies each byte once, so it stays linear in the input. The comment that opens the target should name the new invariants, since it is where a reader learns what a finding means. No further header is needed, and the signature of the entry point stays as it is.

@@ -1,8 +1,10 @@
 // libFuzzer target for what a MIDI system reports as one message: the back ends' reading of
 // it into sink calls, checked against a byte-by-byte model of the MIDI stream (a status byte
 // begins a message, a SysEx runs to its F7 or the next status byte, real-time bytes stand on
-// their own), with every SysEx in chunks of at most 256 bytes, the last one complete; and the
-// cutting of a preset dump into the model's values.
+// their own), with every SysEx in chunks of at most 256 bytes, the last one complete, and each
+// real-time byte inside a SysEx at its place among the SysEx's bytes; the same messages when
+// each is delivered in a call of its own; and the cutting of a preset dump into the model's
+// values, for the input as it stands and for every SysEx delivered from it.
 #include "QKFramework/Midi/MidiBackend.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/PresetDumpCheck.h"
@@ -17,23 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A short message (packed), or a whole SysEx message.
+// A short message (packed), or a whole SysEx message. A real-time message that comes inside a
+// SysEx stands before it in a list of events and tells how many of its bytes came first.
 struct Event
 {
     bool sysEx = false;
     std::uint32_t packed = 0;
     Bytes bytes;
+    std::size_t sysExBytesBefore = 0; // 0 outside a SysEx; inside one at least 1, its F0
 
     bool operator==(const Event&) const = default;
 };
 
+Event ShortEvent(std::uint32_t packed, std::size_t sysExBytesBefore = 0)
+{
+    return {false, packed, {}, sysExBytesBefore};
+}
+
+Event SysExEvent(const Bytes& bytes)
+{
+    return {true, 0, bytes, 0};
+}
+
 class ChunkSink final : public QK::IMidiInputSink
 {
 public:
     void OnMidiShortMessage(std::uint32_t message, std::uint32_t timeMs) override
     {
         FUZZ_CHECK(timeMs == 7);
-        events.push_back({false, message, {}});
+        events.push_back(ShortEvent(message, joining.size()));
     }
 
     void OnMidiSysExChunk(const std::uint8_t* bytes, std::size_t count, bool complete) override
@@ -42,7 +56,7 @@
         joining.insert(joining.end(), bytes, bytes + count);
         if (complete)
         {
-            events.push_back({true, 0, joining});
+            events.push_back(SysExEvent(joining));
             joining.clear();
         }
     }
@@ -62,18 +76,19 @@
     const auto flushShort = [&]
     {
         if (!shortMessage.empty())
-            events.push_back({false, QK::PackMidiShortMessage(shortMessage.data(), shortMessage.size()), {}});
+            events.push_back(ShortEvent(QK::PackMidiShortMessage(shortMessage.data(), shortMessage.size())));
         shortMessage.clear();
     };
     const auto flushRealTime = [&]
     {
+        // sysEx is empty here once the SysEx has ended: the bytes then stand behind it.
         for (const std::uint8_t byte : pendingRealTime)
-            events.push_back({false, byte, {}});
+            events.push_back(ShortEvent(byte, sysEx.size()));
         pendingRealTime.clear();
     };
     const auto endSysEx = [&]
     {
-        events.push_back({true, 0, sysEx});
+        events.push_back(SysExEvent(sysEx));
         sysEx.clear();
         inSysEx = false;
         flushRealTime();
@@ -114,7 +129,7 @@
             sysEx.push_back(byte);
         }
         else if (byte >= 0xF8)
-            events.push_back({false, byte, {}});
+            events.push_back(ShortEvent(byte));
         else if (byte != 0xF7)
             shortMessage.push_back(byte);
     }
@@ -124,6 +139,44 @@
     return events;
 }
 
+// Delivers the messages of events again, each in a call of its own, as a MIDI system does that
+// joins none. A SysEx takes the real-time bytes inside it along, at their places; a short
+// message goes with all the data bytes its status takes, 0 for any it lacked.
+void DeliverApart(ChunkSink& sink, const std::vector<Event>& events)
+{
+    std::size_t first = 0; // the first event not yet delivered again
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const Event& event = events[i];
+        if (event.sysExBytesBefore != 0)
+            continue; // goes with its SysEx, which comes behind it
+
+        Bytes message;
+        if (event.sysEx)
+        {
+            const std::uint8_t* const bytes = event.bytes.data();
+            std::size_t copied = 0;
+            for (; first < i; ++first)
+            {
+                const std::size_t place = events[first].sysExBytesBefore;
+                message.insert(message.end(), bytes + copied, bytes + place);
+                message.push_back(static_cast<std::uint8_t>(events[first].packed));
+                copied = place;
+            }
+            message.insert(message.end(), bytes + copied, bytes + event.bytes.size());
+        }
+        else
+        {
+            const std::size_t length = QK::MidiShortMessageLength(static_cast<std::uint8_t>(event.packed));
+            for (std::size_t k = 0; k < length; ++k)
+                message.push_back(static_cast<std::uint8_t>(event.packed >> (8 * k)));
+        }
+        QK::DeliverMidiMessage(sink, message.data(), message.size(), 7);
+        FUZZ_CHECK(sink.joining.empty());
+        first = i + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -136,6 +189,17 @@
     FUZZ_CHECK(sink.joining.empty());
     FUZZ_CHECK(sink.events == ReadStream(data, size));
 
+    ChunkSink apart;
+    DeliverApart(apart, sink.events);
+    FUZZ_CHECK(apart.events == sink.events);
+
+    // The input as it stands, then each SysEx as the program would receive it.
     VediduFuzz::CheckPresetDump(reinterpret_cast<const signed char*>(data), static_cast<std::uint32_t>(size));
+    for (const Event& event : sink.events)
+    {
+        if (event.sysEx)
+            VediduFuzz::CheckPresetDump(reinterpret_cast<const signed char*>(event.bytes.data()),
+                                        static_cast<std::uint32_t>(event.bytes.size()));
+    }
     return 0;
 }
